The surface grid of the envelope editor is too wide to work with comfortably, and the window offers no way to take columns out of sight. Please let the user hide captioned columns from the menu bar, and bring them back singly or all at once. Running number and code must stay visible. The choice should carry over to the next room opened in the same program run, and the window should say how many columns are hidden. Hiding must not lose a text being typed. If the program sends the user to a cell in a hidden column, that column must reappear.

The menu bar built in BaueFenster goes from Bearbeiten straight to Einstellungen, and neither of them lets the user change which columns are shown. The only column switching I find at these places is done by the program. The constructor sets SpWD to width 0, and SpaltenNachZustand swaps two groups of insulation columns by their widths. A user who works with only a handful of fields still has to scroll past the rest.

I want a menu named Ansicht, placed between Bearbeiten and Einstellungen. It holds a checkable entry per column, plus one command that hides the current column and one that shows all of them again. The entries come from FlaechenSpalten(), the same description that the grid is set up from, so a column added there later turns up in the menu without further work.

The first design question is how to hide a column. Setting its width to 0 would follow what SpWD does, but it cannot work for the insulation columns. The recalculation tick calls SpaltenNachZustand again and again, and that method assigns widths. In a renovation window it gives SpUSan a width of 50, so a column hidden by width would be back at the next tick. The grid has a separate hidden flag, set with setColHidden, and GridModel documents that the cells of such a column keep their data. I use that flag, so the widths stay the program's business and the flag belongs to the user.

That separation also tells me which entries to offer. In the actual state SpUSan has width 0, so an entry for it would do nothing when ticked. When the menu is about to open, each entry is made visible only if column(c).width is above 0. I read the width from the column's set-up because colWidth reports 0 for hidden columns as well, and would make a hidden column vanish from the very menu that should bring it back. For SpUSan in a renovation window, column(c).width is 50 while hidden, so its entry stays, unticked. SpWD never appears, because its width is 0.

Some columns should not be offered at all. Those that the description marks with bVerborgen are internal. A column without a caption would give an entry nobody can read. SpNr and SpKZ identify the row, and SpKZ has a second role: it is where the current cell goes when its own column disappears. It therefore has to be a column that is always there.

Captions can contain line breaks, since GridColumn allows "\n" in them. A menu entry should be one line, so I pass the caption through simplified(). A caption "U-Wert\nSan" becomes "U-Wert San". An ampersand in a caption would be taken as a mnemonic marker, so it is doubled. The column's help text becomes the entry's tooltip, which helps with short captions.

The choice has to outlive the window. The caller creates an editor for one room at a time, so state kept in the window would be lost with each room, and the user would hide the same columns over and over. I keep a QSet<int> of column numbers in a function-local static in this file, and InitGrdFlaeche applies it after the columns have been set up. It lasts for the program run and nothing is written to disk. That avoids a new setting, and a fresh start always shows the full grid.

A remembered choice has a cost: someone opens the next room and does not realise that columns are missing. For that reason a small label beside PnlStatus gives the number, for example "1 Spalte ausgeblendet" or "3 Spalten ausgeblendet", and is hidden at zero. It is refreshed from the model's columnLayoutChanged signal, so no caller has to remember to update it. It counts only columns that would have a width in the current state. A hidden SpUSan therefore does not count in an actual-state window, once its width has been set to 0 there.

Hiding the column that holds the current cell needs the most care. An editor may be open over the cell, so it is committed first and the typed text reaches the cell, subject to the column's own check. Then the current cell moves to SpKZ in the same row. selectCell raises no event, so the handlers that normally run when the user leaves a cell would be skipped. I call GrdFlaecheCellExit for the cell being left and GrdFlaecheClick afterwards, which is the order the grid documents for a user's move. Without this, a value outside its range could slip past the check simply because its column was hidden.

The opposite direction matters too. A check can place the current cell on a field that needs correcting, and that field may lie in a hidden column. The user would then get a message about a cell that cannot be seen. InitGrdFlaeche therefore listens to currentChanged of the selection model. When the new current cell lies in a column the user has hidden, the column is shown again, forgotten in the set, and scrolled into view. The scroll is needed because the view's own scrolling has probably already happened while the column was still hidden.

This also explains why the column is hidden before GrdFlaecheCellExit runs. If that check sends the user back to the cell, the listener sees a hidden column becoming current and reopens it. With the opposite order the column would be hidden after the check had pointed at it, and the current cell would sit out of sight.

The view and edit modes do not affect any of this. Hiding a column changes no row data, so ModusAnwenden does not lock the new menu, and I note that in its comment, because the comment asks for new controls that change data to be added there. One consequence for editing is that a paste skips hidden columns, which is how GridModel defines it. I consider that right, since a user should not overwrite values that are out of sight.

I considered keeping the state in the menu entries alone and reading it back from them. InitGrdFlaeche would then have to find the menu by name, and the state would still be gone with the window. With the set as the record, the entries only mirror the grid when the menu opens. They still get their proper tick when created, so that triggering one from code before the menu has ever been shown toggles in the right direction.

A test should hide a column through its entry and check that colHidden is true, that calling SpaltenNachZustand leaves it so, and that a second window opens with the column hidden. It should also hide the current column and expect the current cell on SpKZ in the same row, then call selectCell on the hidden column and expect it to be visible again. Because the set is shared by all windows in the process, each such test has to finish with the command that shows all columns, or it will influence the tests after it.

@@ -5,7 +5,9 @@
  * the grid is filled from those. Calculations and edits belong in m_zeilen; the grid only shows
  * them, with its header in row 0, so model index i is grid row i + 1. bAnsichtsmodus decides what
  * can be edited, and changing it has to be followed by ModusAnwenden. The constructor depends on
- * its order: aliases, log, controls, lists, rows, and the timer last.
+ * its order: aliases, log, controls, lists, rows, and the timer last. Which columns are in sight
+ * has two independent causes: the program works with widths, the user's choice in the Ansicht menu
+ * with the hidden flag of the column.
  */
 #include "editor/envelope/TFrmMain.h"
 
@@ -43,6 +45,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -106,6 +110,49 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// The columns the user has taken out of sight through the Ansicht menu. Every room gets a window of
+// its own, so the choice is kept outside the window and the next room opens with it. It lasts until
+// the program ends.
+QSet<int>& AusgeblendeteSpalten() {
+    static QSet<int> spalten;
+    return spalten;
+}
+
+// Whether the user may hide the column. Running number and code identify a row and always stay;
+// the code column is also where the current cell goes when its own column is hidden. Internal
+// columns and columns without a caption are not offered.
+bool SpalteWaehlbar(const TFlaechenSpaltenInfo& s) {
+    return !s.bVerborgen && s.iSpalte != SpNr && s.iSpalte != SpKZ && !QString(s.sTitel).trimmed().isEmpty();
+}
+
+// The caption as a menu entry: on one line, and with an ampersand shown instead of read as the
+// mark of a shortcut letter.
+QString SpaltenEintrag(const TFlaechenSpaltenInfo& s) {
+    const QString sTitel = s.sTitel;
+    return sTitel.simplified().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Shows or hides a column for the user and remembers it. The set is changed first, because the
+// grid reports the new layout from within setColHidden.
+void SchalteSpalte(platform::Grid& g, int iSpalte, bool bSichtbar) {
+    if (bSichtbar)
+        AusgeblendeteSpalten().remove(iSpalte);
+    else
+        AusgeblendeteSpalten().insert(iSpalte);
+    g.setColHidden(iSpalte, !bSichtbar);
+}
+
+// How many columns the user misses at present. A hidden column whose width is 0 would not be seen
+// anyway and does not count.
+int AnzahlAusgeblendet(const platform::Grid& g) {
+    int n = 0;
+    const QSet<int>& spalten = AusgeblendeteSpalten();
+    for (int c : spalten)
+        if (c < g.cols() && g.colHidden(c) && g.column(c).width > 0)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -189,7 +236,7 @@
                    (bIstzustand ? QStringLiteral("Variante: Ist-Zustand") : QStringLiteral("Variante: Sanierung")));
     pBib->LogSchreiben(windowTitle());
     // A width of 0 takes the column out of sight but leaves it in the grid, so the numbers of the
-    // columns after it do not shift.
+    // columns after it do not shift. The Ansicht menu does not offer a column of width 0.
     GrdFlaeche->setColWidth(SpWD, 0);
 
     sKostenDialog = LeseKostenDialog(FemOptionenPfad());
@@ -246,6 +293,71 @@
     Bearbeiten->addSeparator();
     Menu_Auswahl = Element<QAction>(Bearbeiten, "Menu_Auswahl", QStringLiteral("Bauteil auswählen     F7"));
     HiRi = Element<QAction>(Bearbeiten, "HiRi", QStringLiteral("Himmelsrichtungen ändern"));
+    // The choice of the columns in sight. The handlers run only after the grid has been built.
+    auto* Ansicht = Element<QMenu>(menue, "Ansicht", QStringLiteral("&Ansicht"));
+    Ansicht->setToolTipsVisible(true);
+    auto* SpalteAus = Element<QAction>(Ansicht, "SpalteAus", QStringLiteral("Aktuelle Spalte ausblenden"));
+    auto* SpaltenAlle = Element<QAction>(Ansicht, "SpaltenAlle", QStringLiteral("Alle Spalten anzeigen"));
+    Ansicht->addSeparator();
+    const auto ausblenden = [this](int iSpalte) {
+        // A text still being typed goes into its cell first.
+        if (GrdFlaeche->isEditing())
+            GrdFlaeche->commitEditor();
+        const int iZeile = GrdFlaeche->currentGridRow();
+        const bool bAktuell = iZeile > 0 && GrdFlaeche->currentGridCol() == iSpalte;
+        if (bAktuell)
+            GrdFlaeche->selectCell(SpKZ, iZeile);
+        SchalteSpalte(*GrdFlaeche, iSpalte, false);
+        // selectCell raises no event, so the steps of a user's move are run here. They come after
+        // the hiding: a check that goes back to the cell then brings its column back.
+        if (bAktuell) {
+            GrdFlaecheCellExit(iSpalte, iZeile);
+            GrdFlaecheClick();
+        }
+    };
+    for (const TFlaechenSpaltenInfo& s : FlaechenSpalten()) {
+        if (!SpalteWaehlbar(s))
+            continue;
+        const int c = s.iSpalte;
+        QAction* a = Ansicht->addAction(SpaltenEintrag(s));
+        a->setObjectName(QStringLiteral("Spalte%1").arg(c));
+        a->setToolTip(s.sHilfe);
+        // The column number marks the entry as one of the list; the two commands above have none.
+        a->setData(c);
+        a->setCheckable(true);
+        a->setChecked(!AusgeblendeteSpalten().contains(c));
+        connect(a, &QAction::triggered, this, [this, ausblenden, c](bool bSichtbar) {
+            if (bSichtbar)
+                SchalteSpalte(*GrdFlaeche, c, true);
+            else
+                ausblenden(c);
+        });
+    }
+    connect(SpalteAus, &QAction::triggered, this, [this, ausblenden] {
+        const int c = GrdFlaeche->currentGridCol();
+        if (GrdFlaeche->currentGridRow() > 0 && SpalteWaehlbar(FlaechenSpalten()[size_t(c)]))
+            ausblenden(c);
+    });
+    connect(SpaltenAlle, &QAction::triggered, this, [this] {
+        // A copy, because SchalteSpalte takes each column out of the set.
+        const QSet<int> spalten = AusgeblendeteSpalten();
+        for (int c : spalten)
+            SchalteSpalte(*GrdFlaeche, c, true);
+    });
+    connect(Ansicht, &QMenu::aboutToShow, this, [this, Ansicht, SpalteAus, SpaltenAlle] {
+        SpalteAus->setEnabled(GrdFlaeche->currentGridRow() > 0 &&
+                              SpalteWaehlbar(FlaechenSpalten()[size_t(GrdFlaeche->currentGridCol())]));
+        SpaltenAlle->setEnabled(!AusgeblendeteSpalten().isEmpty());
+        const QList<QAction*> eintraege = Ansicht->actions();
+        for (QAction* a : eintraege) {
+            if (!a->data().isValid())
+                continue;
+            const int c = a->data().toInt();
+            // The width of the set-up, because colWidth gives 0 for a hidden column too.
+            a->setVisible(GrdFlaeche->column(c).width > 0);
+            a->setChecked(!GrdFlaeche->colHidden(c));
+        }
+    });
     auto* Einstellungen = Element<QMenu>(menue, "Einstellungen", QStringLiteral("&Einstellungen"));
     TypologieAuswaehlen = Element<QAction>(Einstellungen, "Typologie", QStringLiteral("Typologie &auswählen"));
     auto* Hilfe = Element<QMenu>(menue, "Hilfe", QStringLiteral("&?"));
@@ -385,6 +497,17 @@
     LabZYR->setFrameShape(QFrame::StyledPanel);
     unten->addWidget(LabZYR);
     unten->addWidget(PnlStatus, 1);
+    // Says that columns are missing, since the choice may stem from a room opened earlier.
+    auto* LabSpalten = Element<QLabel>(this, "LabSpalten");
+    LabSpalten->setFrameShape(QFrame::StyledPanel);
+    LabSpalten->hide();
+    unten->addWidget(LabSpalten);
+    connect(&GrdFlaeche->cells(), &platform::GridModel::columnLayoutChanged, LabSpalten, [this, LabSpalten] {
+        const int n = AnzahlAusgeblendet(*GrdFlaeche);
+        LabSpalten->setText(n == 1 ? QStringLiteral("1 Spalte ausgeblendet")
+                                   : QStringLiteral("%1 Spalten ausgeblendet").arg(n));
+        LabSpalten->setVisible(n > 0);
+    });
     // The mode indicator with its hint, right beside the ways out.
     LabHinweis = Element<QLabel>(this, "LabHinweis",
                                  QStringLiteral("Hier klicken, um in den Bearbeitungsmodus zu wechseln -->"));
@@ -426,6 +549,10 @@
     GrdFlaeche->setDefaultColWidth(65);
     FlaechenGitter().setUp(*GrdFlaeche);
     TBib::SetzeTextSpalten(GrdFlaeche->cells(), FlaechenGitter(), Spalten::QOR_Kor_Mastdat::Tabelle);
+    // The user's choice from the rooms opened before; the set-up above has just shown these columns.
+    const QSet<int>& ausgeblendet = AusgeblendeteSpalten();
+    for (int c : ausgeblendet)
+        GrdFlaeche->setColHidden(c, true);
     // F2 shows the hand-over values (FormKeyUp); it does not open the cell as well.
     GrdFlaeche->setEditTriggers(GrdFlaeche->editTriggers() & ~QAbstractItemView::EditKeyPressed);
     GrdFlaeche->setDefaultRowHeight(19);
@@ -439,6 +566,15 @@
     connect(GrdFlaeche, &platform::Grid::cellChanged, this, &TFrmMain::GrdFlaecheCellChanged);
     connect(GrdFlaeche, &platform::Grid::checkBoxChanged, this, &TFrmMain::GrdFlaecheCheckBoxChanged);
     BaueZelleneditoren();
+    // The user cannot step onto a hidden column, but code can, for example a check that points at
+    // the cell to correct. The column then comes back into sight, and into view as well.
+    connect(GrdFlaeche->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& neu) {
+                if (!neu.isValid() || !AusgeblendeteSpalten().contains(neu.column()))
+                    return;
+                SchalteSpalte(*GrdFlaeche, neu.column(), true);
+                GrdFlaeche->scrollTo(neu);
+            });
     connect(GrdFlaeche, &platform::Grid::mouseMoved, this, [this] {
         // Clears the hint on the eleventh mouse move after the last reset: moves 1 to 10 only
         // count up, the next one makes the counter 11. SpaltenHilfeText sets it back to 0, so a
@@ -694,7 +830,8 @@
 
 // Swaps two sets of columns by their widths: in the actual state the first three get 30, 45 and 30
 // and the others 0; for the renovation the first three get 0 and the others 30, 45 and 50. Nothing
-// changes while no data row is current.
+// changes while no data row is current. Only widths are set, so a column the user has hidden stays
+// hidden.
 void TFrmMain::SpaltenNachZustand() {
     if (m_zeilen.isEmpty() || GrdFlaeche->currentGridRow() < 1)
         return;
@@ -708,7 +845,7 @@
 
 // Brings all controls in line with bAnsichtsmodus without changing the flag itself. It may be
 // called repeatedly, and a new control that changes data has to be added to the lists here to be
-// locked in view mode.
+// locked in view mode. The Ansicht menu is not among them, because it changes no data.
 void TFrmMain::ModusAnwenden() {
     const bool bFrei = !bAnsichtsmodus;
     for (QAction* a : {Speichere, Menu_Einfuegen, Menu_Kopieren, Menu_Auswahl, Loeschen, DelAll, HiRi})
